The reused-decoder tests hand every stream to the coders as a block of memory, although both `SGCompressor` and `PrefixCoder` also read from a `FILE*`. A coder that is kept across streams carries its last source along as well as its tables, so a leftover of either could spoil the next decode unnoticed. The tests should run the existing sequence of streams from memory, from files, and with the two alternating, always against a fresh coder. They should also check that a coder reading from a file stays within the stream's length, and that the existing memory checks remain.

The tests exist to show that a kept coder behaves like a fresh one whatever the previous stream left behind. At present `decodeWith` copies the stream into `exact` and calls `Decompress` with its data pointer and no `fromFile` argument, so each step in the loop is a memory decode. The direct `PrefixCoder` test does the same, because its `ReadTable` calls pass 0 for `fromFile`. The file side of the interface is therefore never met by a reused coder in these tests.

This matters because the tables are not the only state that a coder keeps. The headers declare a read position and an end for memory, and a `FILE*` with a byte budget for files, in both classes. Each new stream has to replace whichever pair was in use before. If a memory decode left its cursor in force for a following file decode, or the reverse, the present sequence could not show it, since the kind of source never changes.

I want to keep the existing comparison and vary only the source. `decodeWith` gets a `Source` parameter, and the memory case still goes through the exact-size copy and the same `Decompress` call. The file case writes the same bytes to a temporary file and passes that with `fromFile` set to 1. Both cases return the same `Decoded`, so the comparisons by `result` and by `sameBits` need no second version.

The simplest alternative would be to decode each step from memory and then at once from a file. I reject it because it destroys the meaning of the steps. A step such as "few symbols after the raw forms" depends on what came directly before it, and a doubled decode would make the second one follow its own stream. So I repeat the whole sequence instead and choose the source for each position.

Four orders are enough. The first takes every step from memory, which is exactly what happens today, on a coder that starts out new. The second takes every step from files. The third and fourth alternate, one starting with memory and the other with a file, so each step is reached in both directions of the switch. The `reused` coder lives outside both loops, so it also carries its state from one order into the next.

The fresh coder reads from the same kind of source as the reused one in every step. That is deliberate for the refused streams. What a refused decode leaves in the output may probably depend on how the bytes arrive, and I do not want to claim that the two sources agree there. Comparing like with like keeps the question to the one that the test asks, which is whether reuse changes anything.

A file that holds nothing but the stream would be a weak test of the length bound, because a coder that reads on would hit the end of the file and fail in much the same way. `StreamFile` therefore puts 16 bytes of 0xA5 before the stream and 16 after it, and leaves the file positioned at the stream's first byte. A coder that goes back to the start of the file, or ignores the length it was given, then finds foreign bytes.

The position of the file afterwards gives a direct check. Take the "constant" step: `constantStream` writes a 16-bit tag, a mode byte, a 32-bit count and a float, which makes 11 bytes. In the file they occupy offsets 16 to 26, so after the decode `ftell` must lie between 16 and 27. Today that step is only decoded from an 11-byte block of memory and no file position exists to look at. `readWithin` accepts any position in that range, since a refused stream may be abandoned early.

The stream `cut` is the other useful example. The present lines pin it to a result of 0 from memory, where the block simply ends. From a file, the 16 foreign bytes follow the cut, so bytes are there to be read, and only the length passed to `Decompress` tells the coder to stop. The header promises that nothing is read outside that bound, so the expected result is again 0, and I pin it for both sources.

For `wide` I pin a result of 1 from memory and from a file, and I also require the two sets of values to agree bit for bit. Without that last check, a fresh and a reused coder that both misread files in the same way would still agree with each other. A valid stream describes one field whatever it is read from, so this follows from the format.

Lifetimes need some care. In `decodeWith` the file is closed when the function returns, just as `exact` is freed, so the reused coder is left with a source that no longer exists. That is what I want, because a coder that touched the old source on its next stream would be using a closed file or freed memory. In the prefix coder test the file has to outlive the table, since `DecodeValues` goes on reading from it, so `wideFile` belongs to the test body.

The prefix coder test gets a file counterpart to `decodeWide`, which returns to the stream's start, reads the table with `fromFile` 1 and compares the decoded integers with `many`. I leave the existing sequence of memory calls in place and fit the file reads around it. The first wide table is read from both sources before the small one. Later the small table is walked symbol by symbol from a file, the table with a zero count is refused from a file, and wide tables from each source follow that refusal.

Freeing deserves the same treatment. After `FreeTables` the test now only rebuilds from memory. I free a second time and rebuild from the file, so that both ways of reading a table start once with no storage. The check that `TableBytes` is 0 stays where it is, directly after the first freeing.

Creating a temporary file can fail for reasons that have nothing to do with the coders. `ready` reports whether the file was made, fully written and positioned, and `decodeWith` records a failure and returns before it could hand a null `FILE*` to the coder. The prefix coder test asserts the same thing before its reads. The only new header is `<cstdio>`, and the two comments that describe what the tests cover have to mention the sources as well.

@@ -2,13 +2,15 @@
  * Compares two decoders on the same sequence of streams, one kept across all of them and one built
  * new for each, by result and by output bits. Compressed fields supply valid streams, and damaged
  * copies supply ones to refuse. Order matters, since each stream meets the storage its predecessor
- * left. A second test drives the prefix coder directly through reading, refusal and freeing of
- * tables.
+ * left. The sequence runs from memory, from files and from both by turns, since a kept decoder must
+ * also let go of its last source. A second test drives the prefix coder directly through reading,
+ * refusal and freeing of tables, again from both kinds of source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // A coder keeps the storage of its code tables from one stream to the next:
 // whatever the previous stream left there, wider or narrower, decoded or
-// refused, the next one must decode as a fresh coder decodes it.
+// refused, the next one must decode as a fresh coder decodes it. The same
+// holds for the source it was bound to, memory or a file, which is gone by then.
 namespace sg_reused_decoder_test {
 namespace {
 
@@ -54,6 +57,41 @@
     return Bytes(coder.output.items, coder.output.items + length);
 }
 
+enum class Source { kMemory, kFile };
+
+// A stream in the middle of a temporary file: a coder that starts elsewhere or reads on past the
+// stream's length meets foreign bytes, not the end of the file.
+class StreamFile {
+public:
+    explicit StreamFile(const Bytes& stream) : file_(std::tmpfile()), length_(static_cast<long>(stream.size())) {
+        const Bytes foreign(static_cast<size_t>(kForeign), 0xA5);
+        ready_ = file_ && write(foreign) && write(stream) && write(foreign) && toStart();
+    }
+    ~StreamFile() {
+        if (file_) std::fclose(file_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool ready() const { return ready_; }
+    FILE* get() const { return file_; }
+    bool toStart() { return std::fseek(file_, kForeign, SEEK_SET) == 0; }
+    // Whether the file's position lies in the stream or right behind it.
+    bool readWithin() const {
+        const long at = std::ftell(file_);
+        return at >= kForeign && at <= kForeign + length_;
+    }
+
+private:
+    static constexpr long kForeign = 16;
+
+    bool write(const Bytes& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); }
+
+    FILE* file_;
+    long length_;
+    bool ready_ = false;
+};
+
 struct Decoded {
     int result;
     std::vector<float> values;
@@ -61,10 +99,19 @@
 
 // Cells start at -1, so a cell one coder writes and the other leaves alone shows up as a
 // difference, even when both refuse the stream.
-Decoded decodeWith(SGCompressor<3>& coder, const Bytes& stream) {
+Decoded decodeWith(SGCompressor<3>& coder, const Bytes& stream, Source source) {
     Decoded decoded{0, std::vector<float>(static_cast<size_t>(kCells), -1.0f)};
     const Bytes exact(stream);
-    decoded.result = coder.Decompress(exact.data(), static_cast<int64_t>(exact.size()), decoded.values.data(), kCells);
+    const auto length = static_cast<int64_t>(exact.size());
+    if (source == Source::kMemory) {
+        decoded.result = coder.Decompress(exact.data(), length, decoded.values.data(), kCells);
+        return decoded;
+    }
+    StreamFile file(exact);
+    EXPECT_TRUE(file.ready());
+    if (!file.ready()) return decoded;
+    decoded.result = coder.Decompress(file.get(), length, decoded.values.data(), kCells, 1);
+    EXPECT_TRUE(file.readWithin());
     return decoded;
 }
 
@@ -109,19 +156,37 @@
         {"constant", constantStream(static_cast<int32_t>(kCells), 2.5f).take()},
         {"few symbols after the raw forms", narrow},
     };
-    // Declared outside the loop so that its tables survive from step to step.
+    // The sources that the steps take by turns. In the last two orders each stream comes from the
+    // other kind of source than the one before it.
+    const Source orders[][2] = {
+        {Source::kMemory, Source::kMemory},
+        {Source::kFile, Source::kFile},
+        {Source::kMemory, Source::kFile},
+        {Source::kFile, Source::kMemory},
+    };
+    // Declared outside the loops so that its tables survive from step to step and order to order.
     SGCompressor<3> reused;
-    for (const Step& step : steps) {
-        SGCompressor<3> fresh;
-        const Decoded expected = decodeWith(fresh, step.stream);
-        const Decoded got = decodeWith(reused, step.stream);
-        EXPECT_EQ(got.result, expected.result) << step.name;
-        EXPECT_TRUE(sameBits(got.values, expected.values)) << step.name;
-    }
-    // The loop would also pass if both coders failed alike, so these two pin the actual results:
-    // the whole stream decodes, the cut one is refused.
-    EXPECT_EQ(decodeWith(reused, wide).result, 1);
-    EXPECT_EQ(decodeWith(reused, cut).result, 0);
+    for (const auto& order : orders) {
+        size_t at = 0;
+        for (const Step& step : steps) {
+            const Source source = order[at++ % 2];
+            SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+            SGCompressor<3> fresh;
+            const Decoded expected = decodeWith(fresh, step.stream, source);
+            const Decoded got = decodeWith(reused, step.stream, source);
+            EXPECT_EQ(got.result, expected.result) << step.name;
+            EXPECT_TRUE(sameBits(got.values, expected.values)) << step.name;
+        }
+    }
+    // The loops would also pass if both coders failed alike, so these pin the actual results: the
+    // whole stream decodes to the same values from either source, the cut one is refused.
+    const Decoded fromMemory = decodeWith(reused, wide, Source::kMemory);
+    const Decoded fromFile = decodeWith(reused, wide, Source::kFile);
+    EXPECT_EQ(fromMemory.result, 1);
+    EXPECT_EQ(fromFile.result, 1);
+    EXPECT_TRUE(sameBits(fromFile.values, fromMemory.values));
+    EXPECT_EQ(decodeWith(reused, cut, Source::kMemory).result, 0);
+    EXPECT_EQ(decodeWith(reused, cut, Source::kFile).result, 0);
 }
 
 TEST(SgReusedDecoder, APrefixCoderReadsTableAfterTable) {
@@ -154,6 +219,18 @@
         EXPECT_TRUE(coder.DecodeValues(values.data(), count, 0));
         EXPECT_EQ(values, many);
     };
+    // The coder reads its codes from the file after the table, so the file outlives both.
+    StreamFile wideFile(wide);
+    ASSERT_TRUE(wideFile.ready());
+    const auto decodeWideFromFile = [&] {
+        std::vector<int32_t> values(many.size());
+        EXPECT_TRUE(wideFile.toStart());
+        EXPECT_TRUE(coder.ReadTable(wideFile.get(), length, 1, count));
+        EXPECT_TRUE(coder.DecodeValues(values.data(), count, 0));
+        EXPECT_EQ(values, many);
+        EXPECT_TRUE(wideFile.readWithin());
+    };
+    decodeWideFromFile();
     decodeWide();
     // Symbols one at a time walk the tree, built where the wider one lay.
     ASSERT_TRUE(coder.ReadTable(small.data(), static_cast<int64_t>(small.size()), 0, 6));
@@ -166,12 +243,26 @@
     // that nothing of it lingers.
     EXPECT_FALSE(coder.ReadTable(zeroCount.data(), static_cast<int64_t>(zeroCount.size()), 0, 4));
     decodeWide();
+    // The small table and the refused one again, now from files, with wide tables from either
+    // source after them.
+    StreamFile smallFile(small);
+    ASSERT_TRUE(smallFile.ready());
+    ASSERT_TRUE(coder.ReadTable(smallFile.get(), static_cast<int64_t>(small.size()), 1, 6));
+    for (const int32_t symbol : walked) EXPECT_EQ(coder.DecodeValue(), symbol);
+    EXPECT_FALSE(coder.Failed());
+    StreamFile zeroCountFile(zeroCount);
+    ASSERT_TRUE(zeroCountFile.ready());
+    EXPECT_FALSE(coder.ReadTable(zeroCountFile.get(), static_cast<int64_t>(zeroCount.size()), 1, 4));
+    decodeWideFromFile();
+    decodeWide();
     EXPECT_GT(coder.TableBytes(), 0u);
     // Freeing drops the storage but not the coder's use: the next ReadTable has to build its
     // tables from nothing.
     coder.FreeTables();
     EXPECT_EQ(coder.TableBytes(), 0u);
     decodeWide();
+    coder.FreeTables();
+    decodeWideFromFile();
 }
 
 }  // namespace
